When a yarn issue exceeds what the order or ticket still allows, the page only asks whether to continue, so anyone can answer yes and save it. Some factories need a firm limit.

Add a factory setting named 领纱超量禁止保存. When it is set to a number other than 0, such an issue is refused with a red tip giving the weight that may still be drawn, or saying that no need was found for the colour. Rounding noise in the subtraction must not cause a refusal. Where the setting is absent or 0, the present question stays as it is.

CheckOverDraw works out `allowed` as the ticket's or the order's weight less what is already drawn, and returns TRUE when that covers `record.fWeight`. Otherwise the only safeguard is a yes/no box, and any answer but IDNO returns TRUE. The limit is therefore advisory: whoever enters the issue can also wave it through. The box doesn't say how much is left either, so a user who answers no has to find the permitted weight elsewhere.

The rule belongs to the factory, so I make it a global setting, read with `GetIntValue` and a default of 0. A missing setting, or one without leading digits, gives 0 and keeps the question. Any other number refuses, so an administrator has no list of modes to remember. The key goes into this file's anonymous namespace because the rule is applied only here. The setting probably has to be created on the service before a factory can use it. Refusing for everyone would be simpler, but it would take away a choice that factories may rely on today.

I place the decision after the existing comparison and before the question. An issue within the limit returns TRUE before the setting is looked at, so the setting matters only once the weight is too high. The two limit names, 该牌仔总领用量 and 该订单总领用量, are needed by both the question and the new tip, so I choose the name once. The question is still built from the same pieces and reads exactly as before.

Take 100 planned, 80 drawn, no ticket and an issue of 25. `allowed` is 20, which is below 25, so the present code shows the question and a yes returns TRUE. With the setting at 1, the new code shows 领纱量超出该订单总领用量，最多还可领用 20.000，不能领用！ and returns FALSE without asking. With the setting at 0, the same input gives the same question as now. An issue of 20 passes in both modes.

Refusing makes floating-point noise matter more. With 0.3 planned and 0.1 drawn, the subtraction gives slightly less than 0.2, so an issue of 0.2 fails `allowed >= record.fWeight`. Today that costs one needless question; under a refusal it would block a correct entry. In the refusing branch I therefore accept an excess below 0.001. The tip shows three decimals, and rounding to three decimals adds at most about 0.0005, so typing the displayed weight passes whenever some weight is left. I leave the asking mode's comparison alone, because changing when the question appears isn't part of this need.

The loop over `needs` has a second case. If no entry matches both the colour name and the colour info, all three weights stay 0 and `allowed` is 0. A tip that names a maximum of 0.000 would then suggest the yarn is used up, when in fact no need was found, perhaps because the request brought nothing back. I record whether an entry matched and give that case its own text. It is still refused, since a firm limit can't let through a weight it has nothing to compare with. Where more has been drawn than planned, `allowed` is negative, and I show 0.000 instead of a negative weight.

The function's signature and the meaning of its result stay the same: FALSE still means that the issue must not go ahead. Returns, and issues with neither order nor ticket, still leave at the first line, whatever the setting says. The comment above the function has to mention the refusal, because it currently promises only a question. Batch entry and the modify dialog probably save by their own paths, so whether they should follow the same setting still has to be checked separately.

Tests should pin down that an absent setting and a value of 0 both bring the unchanged question, and that a value of 1 refuses 25 against 20 without any prompt and names 20.000. They should also cover 0.2 against 0.3 less 0.1 passing in refusing mode, a colour without a need getting its own tip, and a ticket's weight being used as the limit when a barcode is given. A return above the order's weight should pass with the setting on.

@@ -66,6 +66,23 @@
 // lots.
 bool IsKey(const CString& key, const char16_t* name) { return key.CompareNoCase(name) == 0; }
 
+// The factory's setting for an issue above the need: absent or 0 asks, any other number refuses.
+constexpr const char16_t* kRefuseOverDrawKey = u"领纱超量禁止保存";
+// An excess below this is no reason to refuse: 0.3 less 0.1 is slightly under 0.2 as a double. It
+// is also more than the rounding of the weight in the tip, so the weight shown there can be issued.
+constexpr double kOverDrawTolerance = 0.001;
+
+bool OverDrawIsRefused() { return CDBGlobalSetList::GetShared()->GetIntValue(kRefuseOverDrawKey, 0) != 0; }
+
+// The tip for a refused issue. Without a need for the colour there is no weight to name; a need
+// that is already overdrawn leaves 0, not a negative weight.
+CString OverDrawRefusal(bool planned, const char16_t* limitName, double allowed) {
+  if (!planned) return u"未查到该色号的可领用量，不能领用！";
+  CString text;
+  text.Format(u"领纱量超出%s，最多还可领用 %.3f，不能领用！", limitName, std::max(allowed, 0.0));
+  return text;
+}
+
 }  // namespace
 
 // Requests the order into `header` and tells whether it may be used. The approval setting is
@@ -333,27 +350,35 @@
   return FALSE;
 }
 
-// Asks before more yarn is issued than the order or ticket still allows. With 100 planned and 80
-// drawn, 20 is left: issuing 20 passes, 25 brings the question. Returns, and issues with neither
-// order nor ticket, pass unasked.
+// Asks before more yarn is issued than the order or ticket still allows, or refuses it if the
+// factory's setting says so. With 100 planned and 80 drawn, 20 is left: issuing 20 passes, 25 brings
+// the question or the refusal. Returns, and issues with neither order nor ticket, pass unasked.
 BOOL CDlgYarnRecipients::CheckOverDraw(const CDBYarnRecipientsRecordData& record) {
   if (m_nMode != kIssueMode || (record.cWeaveOrder.IsEmpty() && record.cBarcode.IsEmpty())) return TRUE;
   std::vector<CYarnRecipientsNeed> needs;
   CYarnRecipientsNeed::RequestForOrder(record.cWeaveOrder, record.cBarcode, needs);
   double all = 0, ticket = 0, drawn = 0;
+  bool planned = false;
   for (const CYarnRecipientsNeed& need : needs)
     if (need.cColorName == record.cColorName && need.cColorInfo == record.cColorInfo) {
       all = need.fWeightAll;
       ticket = need.fWeightBarcode;
       drawn = need.fWeightRecipients;
+      planned = true;
       break;
     }
   const bool byTicket = !record.cBarcode.IsEmpty();
   // A ticket narrows the limit to its own weight, even when an order is given too.
   const double allowed = (byTicket ? ticket : all) - drawn;
   if (allowed >= record.fWeight) return TRUE;
-  const CString question =
-      CString(u"领纱量超出") + (byTicket ? u"该牌仔总领用量" : u"该订单总领用量") + u",是否继续领用？";
+  const char16_t* limitName = byTicket ? u"该牌仔总领用量" : u"该订单总领用量";
+  if (OverDrawIsRefused()) {
+    // Nobody can answer a refusal with yes, so rounding noise must not cause one.
+    if (planned && record.fWeight - allowed < kOverDrawTolerance) return TRUE;
+    ShowRedTip(OverDrawRefusal(planned, limitName, allowed));
+    return FALSE;
+  }
+  const CString question = CString(u"领纱量超出") + limitName + u",是否继续领用？";
   return ShowPromptBox(question, MB_YESNO) == IDNO ? FALSE : TRUE;
 }
 
